The printed parameter list shows the settings of every reference source in the same colour, so a reader cannot tell which belong to the source the drive is set to. In the main speed, auxiliary speed and analog torque blocks, a setting that belongs to a source other than the selected one should print in grey. Codes, labels, values and order stay as they are. Rows not tied to one source, such as the low pass filter and the reverse option, keep their colour. If the stored selection is not a known source, nothing turns grey.

The main speed block opens with V.1000, the choice of the speed source, and then prints the settings of all five sources one after another: the analog scale and offset, four inside speeds, the jog speed and mode, the motor potentiometer speed, and the frequency pulses and mode. The auxiliary block does the same under V.2000 and the torque block under C.0000. A ParamRow is green by default and none of these rows asks for another colour, so a setting of an unselected source looks exactly like one of the selected source.

Someone comparing a printed list with a machine therefore has to read the choice at the top of the block and work out from the labels which rows matter. That is easy to get wrong in the main speed block, where several rows are all speeds in rpm. The image already holds the answer, because the selecting word is in the same image as the settings.

I keep every row and change only the colour of those that belong to another source. Omitting them, or printing the "-----" of a dashes row, would lose stored values from a list that people probably also keep as a record of the parameters. With grey, every stored value can still be read, and codes, labels, decimals and units are untouched.

The colour depends on the image, whereas the row tables are constants, so something has to be computed when the list is printed. The tables for these three blocks become arrays of SourceRow, which pairs a ParamRow with the index of the source it belongs to. The grey_unselected function copies the rows for one image and sets color_grey where the index differs from the selection. The constant tables are never modified, so printing one image cannot affect how the next one prints.

A separate table that maps row codes to sources would leave the row declarations alone, but it would repeat codes such as V.1300 in a second place, and the two could drift apart. Having the source on the same line as the field makes a wrong pairing visible to whoever edits the row. Extending ParamRow itself would touch a type that the other groups of the printed list use as well, for a need that only these blocks have here.

The selection comes from the first row of each block, through the same Source that prints the choice. This means that the colouring and the printed source name cannot disagree, and that rif_coppia needs no handling different from the plain words rif_main_vel and rif_aux_vel. The cost is that the choice has to remain first in its table, and the comment on grey_unselected says so.

The indexes need care because the three lists of options differ. Analog is 0 and inside is 1 in all of them, but index 2 is jog for the main speed and torque limit for the auxiliary speed. Both names therefore exist with the value 2 in SourceIndex. The indexes are only ever compared within one block, so the shared number does no harm.

Some rows have no single owner. The low pass filter in V.1102 and the reverse option in V.1103 have labels that name no source, and V.2400 enables the auxiliary reference as a whole. I leave these as any_source so that they stay green, since greying a row that the drive does use would mislead more than the present uniform colour. All four inside speeds belong to the inside source and stay green together when it is selected, because nothing in this block says which of them is in use.

A stored selection can also lie past the last option, in which case choice prints it as a plain number. With rif_main_vel at 7, no row matches, and a bare comparison would grey the settings of all five sources as if none applied. The meaning of such a value is unknown, so grey_unselected compares the selection with the number of options first and leaves all rows green when it is out of range.

Take an image with rif_main_vel at 2, vel_main_analog_FS at 3000 and vel_main_jog at 100. Today V.1100 prints 3000 rpm and V.1300 prints 100 rpm, both green. With the new tables V.1100 still prints 3000 rpm but in grey, while V.1300 and the jog mode in V.1301 stay green. For torque, with C.0000 on the inside source and coppia_interno at 505, C.2000 prints 50.5 % in green, and the analog scale and offset in C.1000 and C.1001 turn grey.

Since the coloured rows are now built per image, the block arrays for speed and torque move into print_speed_data and print_torque_data, where the vectors outlive the call to print_blocks. The copied rows point at the same constant texts and options as before. print_blocks probably turns each row into text for the print list before it returns; if it kept pointers to the rows, they would dangle, so that has to be checked. I also assume that print_row applies the row's colour to numbers and on/off values as it does to choices, which the common colour member of ParamRow suggests. The ramp and emergency blocks are passed on with their tables as they are.

A test should print the speed group once for each value of rif_main_vel from 0 to 4 and check which codes are grey, with V.1102 and V.1103 green throughout. The auxiliary block deserves a case with rif_aux_vel at 2, where V.2300 and V.2301 stay green and V.2100, V.2101 and V.2200 are grey. One more case with a selection of 7 should find no grey row. Printing two images with different sources in succession would confirm that no colour carries over, and comparing the row texts with those of the present list would confirm that only the colour differs.

@@ -9,6 +9,8 @@
 #include "pages/texts/speed_emerg_texts.h"
 #include "pages/texts/torque_texts.h"
 #include "print/param_rows.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     number("M.2004", motor_texts::offset, ImageField(motor, &M::resolver_offset), 2, "°"),
 };
 const ParamBlock motor_blocks[] = {{motor_texts::group_title, motor_rows}};
+
+// Indexes in the source options of the blocks below. Analog and inside lead every list; index 2 is
+// jog for the main speed and the torque limit for the auxiliary one.
+enum SourceIndex { any_source = -1, from_analog = 0, from_inside = 1, from_jog = 2, from_torque_limit = 2,
+                   from_motopot = 3, from_frequency = 4 };
+
+// A row and the source that its value belongs to; any_source when it is not tied to one.
+struct SourceRow {
+    ParamRow row;
+    SourceIndex source;
+
+    SourceRow(const ParamRow& r, SourceIndex s = any_source) : row(r), source(s) {}
+};
+
+// The rows with those of the sources not selected in grey. The first row has to be the choice of
+// the source; a stored choice past its last option turns nothing grey.
+std::vector<ParamRow> grey_unselected(std::span<const SourceRow> rows, const _Dati_Drive& image)
+{
+    const ParamRow& selector = rows.front().row;
+    const std::int64_t selected = selector.source.read(image);
+    const bool known = selected < std::ssize(selector.options);
+    std::vector<ParamRow> shown;
+    for (const SourceRow& entry : rows) {
+        shown.push_back(entry.row);
+        if (known && entry.source != any_source && entry.source != selected)
+            shown.back().colour = color_grey;
+    }
+    return shown;
+}
 
 using namespace main_speed_texts;
 // As in the other texts here, the order is Italian, English, French, Turkish; swapped entries
@@ -57,22 +88,22 @@
 // Rows print in the order given, under the codes written out here. The number after the field is
 // the count of decimals and scales the display: an offset word of 125 prints as 12.5 rpm and a
 // filter word of 150 as 0.150 s, while a speed with 0 decimals prints as stored.
-const ParamRow main_rows[] = {
+const SourceRow main_rows[] = {
     choice("V.1000", main_speed, &_Dati_Drive::rif_main_vel, source_items),
-    number("V.1100", main_fs, &_Dati_Drive::vel_main_analog_FS, 0, "rpm"),
-    number("V.1101", main_offset, &_Dati_Drive::vel_main_analog_Offset, 1, "rpm"),
+    {number("V.1100", main_fs, &_Dati_Drive::vel_main_analog_FS, 0, "rpm"), from_analog},
+    {number("V.1101", main_offset, &_Dati_Drive::vel_main_analog_Offset, 1, "rpm"), from_analog},
     // With the decimals of the main speed page: the word counts milliseconds.
     number("V.1102", low_pass, &_Dati_Drive::filtro_PB, 3, "s"),
     on_off("V.1103", reverse, set_reverse_speed),
-    number("V.1200", inside_1, &_Dati_Drive::vel_main_interno_1, 0, "rpm"),
-    number("V.1201", inside_2, &_Dati_Drive::vel_main_interno_2, 0, "rpm"),
-    number("V.1202", inside_3, &_Dati_Drive::vel_main_interno_3, 0, "rpm"),
-    number("V.1203", inside_4, &_Dati_Drive::vel_main_interno_4, 0, "rpm"),
-    number("V.1300", jog_speed, &_Dati_Drive::vel_main_jog, 0, "rpm"),
-    choice("V.1301", jog_mode, modo_jog, jog_items),
-    number("V.1400", motopot, &_Dati_Drive::vel_max_mot, 0, "rpm"),
-    number("V.1500", encoder_pulses, &_Dati_Drive::freq_main_imp_giro),
-    choice("V.1501", frequency_mode, freq_modo, freq_items),
+    {number("V.1200", inside_1, &_Dati_Drive::vel_main_interno_1, 0, "rpm"), from_inside},
+    {number("V.1201", inside_2, &_Dati_Drive::vel_main_interno_2, 0, "rpm"), from_inside},
+    {number("V.1202", inside_3, &_Dati_Drive::vel_main_interno_3, 0, "rpm"), from_inside},
+    {number("V.1203", inside_4, &_Dati_Drive::vel_main_interno_4, 0, "rpm"), from_inside},
+    {number("V.1300", jog_speed, &_Dati_Drive::vel_main_jog, 0, "rpm"), from_jog},
+    {choice("V.1301", jog_mode, modo_jog, jog_items), from_jog},
+    {number("V.1400", motopot, &_Dati_Drive::vel_max_mot, 0, "rpm"), from_motopot},
+    {number("V.1500", encoder_pulses, &_Dati_Drive::freq_main_imp_giro), from_frequency},
+    {choice("V.1501", frequency_mode, freq_modo, freq_items), from_frequency},
 };
 
 using namespace aux_speed_texts;
@@ -88,13 +119,13 @@
 const Text4 aux_enable = {"Abilita Ausiliario", "Auxiliary Enable", "Activer Auxiliare", "Yedek Enable"};
 // This block also carries the scale and offset of the torque limit, V.2300 and V.2301. Their one
 // decimal makes a stored 1000 print as 100.0 %.
-const ParamRow aux_rows[] = {
+const SourceRow aux_rows[] = {
     choice("V.2000", aux_speed, &_Dati_Drive::rif_aux_vel, aux_speed_options),
-    number("V.2100", aux_fs, &_Dati_Drive::vel_aux_analog_FS, 0, "rpm"),
-    number("V.2101", aux_offset, &_Dati_Drive::vel_aux_analog_Offset, 1, "rpm"),
-    number("V.2200", aux_inside, &_Dati_Drive::vel_aux_interno, 0, "rpm"),
-    number("V.2300", torque_fs, &_Dati_Drive::coppia_lim_FS, 1, "%"),
-    number("V.2301", torque_offset, &_Dati_Drive::coppia_lim_Offset, 1, "%"),
+    {number("V.2100", aux_fs, &_Dati_Drive::vel_aux_analog_FS, 0, "rpm"), from_analog},
+    {number("V.2101", aux_offset, &_Dati_Drive::vel_aux_analog_Offset, 1, "rpm"), from_analog},
+    {number("V.2200", aux_inside, &_Dati_Drive::vel_aux_interno, 0, "rpm"), from_inside},
+    {number("V.2300", torque_fs, &_Dati_Drive::coppia_lim_FS, 1, "%"), from_torque_limit},
+    {number("V.2301", torque_offset, &_Dati_Drive::coppia_lim_Offset, 1, "%"), from_torque_limit},
     on_off("V.2400", aux_enable, enable_aux_speed),
 };
 
@@ -125,12 +156,6 @@
     number("V.4003", speed_emerg_texts::ramp_time, &_Dati_Drive::vel_emerg_time, 0, "ms"),
 };
 
-// The order of the array is the order on paper. main_speed and aux_speed serve twice, as title of
-// the block and as label of its first row.
-const ParamBlock speed_blocks[] = {
-    {main_speed, main_rows}, {aux_speed, aux_rows}, {rampe_texts::ramps, ramp_rows},
-    {speed_emerg_texts::title, emergency_rows}};
-
 // A reference into the options of C.0000, so the block title and that option cannot drift apart in
 // wording.
 const Text4& analog_torque = torque_texts::reference_items[0];
@@ -140,15 +165,14 @@
                                 "Mak. Analoğ Değer"};
 const Text4 torque_analog_offset = {"Offset Coppia Analogica", "Analog Torque Offset", "Offset Couple Analogique",
                                     "Analog Tork Ofset"};
-// Scale, offset and internal value print whichever source C.0000 names. With one decimal a stored
-// 505 reads 50.5 %.
-const ParamRow torque_rows[] = {
+// Scale, offset and internal value print whichever source C.0000 names, in grey when it names the
+// other one. With one decimal a stored 505 reads 50.5 %.
+const SourceRow torque_rows[] = {
     choice("C.0000", torque_texts::reference, rif_coppia, torque_texts::reference_items),
-    number("C.1000", torque_analog_fs, &_Dati_Drive::coppia_analog_FS, 1, "%"),
-    number("C.1001", torque_analog_offset, &_Dati_Drive::coppia_analog_Offset, 1, "%"),
-    number("C.2000", inside_torque, &_Dati_Drive::coppia_interno, 1, "%"),
-};
-const ParamBlock torque_blocks[] = {{analog_torque, torque_rows}};
+    {number("C.1000", torque_analog_fs, &_Dati_Drive::coppia_analog_FS, 1, "%"), from_analog},
+    {number("C.1001", torque_analog_offset, &_Dati_Drive::coppia_analog_Offset, 1, "%"), from_analog},
+    {number("C.2000", inside_torque, &_Dati_Drive::coppia_interno, 1, "%"), from_inside},
+};
 
 } // namespace
 
@@ -163,6 +187,13 @@
 void print_speed_data(const _Dati_Drive& image)
 {
     print_group_title(control_type_texts::control_type_names[0]);
+    const std::vector<ParamRow> main_shown = grey_unselected(main_rows, image);
+    const std::vector<ParamRow> aux_shown = grey_unselected(aux_rows, image);
+    // The order of the array is the order on paper. main_speed and aux_speed serve twice, as title
+    // of the block and as label of its first row.
+    const ParamBlock speed_blocks[] = {
+        {main_speed, main_shown}, {aux_speed, aux_shown}, {rampe_texts::ramps, ramp_rows},
+        {speed_emerg_texts::title, emergency_rows}};
     print_blocks(speed_blocks, image);
 }
 
@@ -171,5 +202,7 @@
 void print_torque_data(const _Dati_Drive& image)
 {
     print_group_title(control_type_texts::control_type_names[1]);
+    const std::vector<ParamRow> torque_shown = grey_unselected(torque_rows, image);
+    const ParamBlock torque_blocks[] = {{analog_torque, torque_shown}};
     print_blocks(torque_blocks, image);
 }
